The reply handler that the benchmark page reaches as window.webkit.messageHandlers.qbench answers every message with the fixed text "210". So the page can compare the two kinds of call only for a version request, and even then the asynchronous side skips the bridge's work. Let a page post an array of a member name and its arguments, and get that member's result from the same bridge, under the same page check as the channel. An array that names no member, or comes from a page outside the app's res folder, should be rejected. Messages that are not arrays keep today's answer.

The host exists so that one page can time a bridge call against WebKit's own script message with a reply. At present onMessageWithReply does not look at what was posted. It takes the JSCContext from the value, makes the string "210" and returns it. The comment above that string explains that it is the text a DTE_GetVersion call gives, so the comparison holds for that one member's answer and for no other.

That leaves two weaknesses. The page cannot time a call that takes arguments, or one that returns an integer, a boolean or nothing, because the reply side always carries the same short text. The work done in this process also differs: a request on the channel goes through a page check and ScriptBridge, while the reply handler goes straight to a constant. A difference in timing therefore mixes the cost of the transport with the cost of the dispatch.

I want the reply side to use the ScriptBridge that main already builds over recordingMembers(). A second table of canned answers in the handler would be shorter, but it would have to be kept in step with the member table and would still leave out the dispatch. With the shared bridge, the answers come from the same RecordedCalls object that the channel's calls act on, including the GetVersion answer set from kVersionCode.

The message needs a form that carries a name and arguments. An array with the name first and the arguments after it in script order is the simplest, because ScriptBridge::Invoke takes its arguments in script order as a span. I copy the items into a vector and pass everything after the first one. Everything that is not an array keeps the existing path and the text "210", so a page that posts a plain string or null as its ping is answered as it is today. An array is the one form whose answer changes.

The values need converting in both directions. BridgeValue holds text, a 32-bit integer, a boolean or nothing, so a script string, number and boolean map directly, and any other item becomes the empty value, which the bridge's argument reads already treat as "" or 0. On the way back, the empty value becomes undefined. I use the plain C string functions of JSC, so a text with a zero byte inside would be cut there; that is acceptable for benchmark payloads.

Invoke does not report failure: for an unknown member, or a call kind that the member does not take, it leaves the result untouched. If I relied on that, a misspelt name would resolve to undefined and the page would time a call that did nothing. So I look the name up with idOfName and memberById first and reject the promise with "no such member" when there is none. The member's kind then picks the flag: kDispatchPropertyGet for a property and kDispatchMethod for the rest. A member of kind Both takes the method flag.

The page check deserves the same care. The channel is given a lambda around AppPageCheck, and it asks whether the view shows one of the app's own pages. If the reply path skipped that question, it would offer the members to pages that the channel refuses, and it would also do less work per call. I keep one such check in a small ReplyCalls struct, together with the bridge and the view, and hand the same check to ChannelServer::serve. The std::function is copied there, so each side remembers its last address on its own, which does no harm.

The order in main matters. The signal is connected right after the content manager is created, before the view and the bridge exist, and the handler now needs both. I connect it once the bridge is built and leave the registration of kReplyHandler where it is. Connecting after registering is safe here because no page can post a message until webkit_web_view_load_uri runs, further down. The ReplyCalls object is a local of main, so it outlives gtk_main and every message the loop delivers.

Take postMessage(["DTE_tsStatus"]). Today the promise resolves to the string "210". Afterwards it resolves to the number 0, since that member is an integer property and RecordedCalls answers integers with 0 unless told otherwise. Similarly, postMessage(["DTE_TranscodeMedia", "a.mp3", "b.mp3"]) gives "210" today and true afterwards, with both texts having crossed the process boundary and been read as arguments.

At the edges, postMessage([]) and postMessage(["DTE_Nope"]) both resolve to "210" today and are rejected afterwards. An array whose first item is a number has an empty name, which should find no member either. For postMessage("x") the answer is "210" before and after, and its only extra cost is one jsc_value_is_array test.

A check should pin down one member of each result kind over both routes and compare the answers: a text, an integer, a boolean and a member that returns nothing. It should also confirm the rejection for an unknown name and the unchanged "210" for a message that is not an array. That needs a display and a page in the res folder, so it is probably best done by the benchmark page itself before it starts timing.

@@ -13,22 +13,92 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "bridge/app_page.h"
 #include "bridge/channel_message.h"
 #include "bridge/channel_server.h"
+#include "bridge/member_table.h"
 #include "bridge/script_bridge.h"
 #include "tests/recording_members.h"
 
 namespace {
 
-// The page finds the handler as window.webkit.messageHandlers.qbench.
+// The page finds the handler as window.webkit.messageHandlers.qbench. An array posted to
+// it, [member name, arguments...], calls that member; any other message gets a fixed text.
 constexpr const char* kReplyHandler = "qbench";
 
-gboolean onMessageWithReply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
+using quillon::bridge::BridgeValue;
+
+// What member calls by message act on: the channel's own bridge, caller and page check.
+struct ReplyCalls {
+    quillon::bridge::ScriptBridge& bridge;
+    WebKitWebView* view;
+    quillon::bridge::ChannelServer::TrustCheck trusted;
+};
+
+BridgeValue toBridgeValue(JSCValue* value)
 {
+    if (jsc_value_is_boolean(value))
+        return BridgeValue::boolean(jsc_value_to_boolean(value) != FALSE);
+    if (jsc_value_is_number(value))
+        return BridgeValue::integer(jsc_value_to_int32(value));
+    if (!jsc_value_is_string(value))
+        return {};
+    gchar* text = jsc_value_to_string(value);
+    BridgeValue result = BridgeValue::text(text);
+    g_free(text);
+    return result;
+}
+
+JSCValue* toScriptValue(JSCContext* context, const BridgeValue& value)
+{
+    if (value.isText())
+        return jsc_value_new_string(context, value.asText().c_str());
+    if (value.isInteger())
+        return jsc_value_new_number(context, value.asInteger());
+    if (value.isBoolean())
+        return jsc_value_new_boolean(context, value.asBoolean());
+    return jsc_value_new_undefined(context);
+}
+
+void replyFromMember(const ReplyCalls& calls, JSCValue* message, WebKitScriptMessageReply* reply)
+{
+    namespace bridge = quillon::bridge;
+    JSCValue* length = jsc_value_object_get_property(message, "length");
+    const gint32 count = jsc_value_to_int32(length);
+    g_object_unref(length);
+    std::vector<BridgeValue> items;
+    for (gint32 i = 0; i < count; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(message, static_cast<guint>(i));
+        items.push_back(toBridgeValue(item));
+        g_object_unref(item);
+    }
+    const bool mayCall = !items.empty() && calls.trusted();
+    const auto id = mayCall ? bridge::ScriptBridge::idOfName(items.front().asText()) : bridge::kUnknownDispId;
+    const bridge::Member* member = bridge::memberById(bridge::memberTable(), id);
+    if (member == nullptr) {
+        webkit_script_message_reply_return_error_message(reply, "no such member");
+        return;
+    }
+    const bool isProperty = member->kind == bridge::MemberKind::Property;
+    BridgeValue result;
+    calls.bridge.Invoke(id, isProperty ? bridge::kDispatchPropertyGet : bridge::kDispatchMethod,
+                        std::span(items).subspan(1), &result, calls.view);
+    JSCValue* answer = toScriptValue(jsc_value_get_context(message), result);
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
+
+gboolean onMessageWithReply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer calls)
+{
+    if (jsc_value_is_array(value)) {
+        replyFromMember(*static_cast<const ReplyCalls*>(calls), value, reply);
+        return TRUE;
+    }
     // The same answer a DTE_GetVersion call gives, so both calls carry the same text back.
     JSCContext* context = jsc_value_get_context(value);
     JSCValue* answer = jsc_value_new_string(context, "210");
@@ -54,7 +124,6 @@
     webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(resDir.c_str()));
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received", G_CALLBACK(onMessageWithReply), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kReplyHandler, nullptr);
 
     WebKitSettings* settings = webkit_settings_new_with_settings(
@@ -69,16 +138,18 @@
     target.answers["GetVersion"] = {quillon::bridge::BridgeValue::text(std::string(quillon::base::kVersionCode))};
     quillon::bridge::ScriptBridge bridge(quillon::test::recordingMembers(),
                                          [&target] { return static_cast<void*>(&target); });
+    ReplyCalls replyCalls{bridge, view, [view, isAppPage = quillon::bridge::AppPageCheck(resDir)]() mutable {
+                              return isAppPage(webkit_web_view_get_uri(view));
+                          }};
+    // In time for every message: no page is loaded yet.
+    g_signal_connect(content, "script-message-with-reply-received", G_CALLBACK(onMessageWithReply), &replyCalls);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("socketpair");
         return 1;
     }
     const auto channel =
-        quillon::bridge::ChannelServer::serve(quillon::base::UniqueFd(ends[0]), bridge, view,
-                                              [view, isAppPage = quillon::bridge::AppPageCheck(resDir)]() mutable {
-                                                  return isAppPage(webkit_web_view_get_uri(view));
-                                              });
+        quillon::bridge::ChannelServer::serve(quillon::base::UniqueFd(ends[0]), bridge, view, replyCalls.trusted);
     GUnixFDList* fds = g_unix_fd_list_new();
     g_unix_fd_list_append(fds, ends[1], nullptr);
     ::close(ends[1]);
